The seed program always writes the whole starting corpus. Anyone who works on one fuzz target gets every other subfolder created and its seeds overwritten too, and a further argument after the folder is silently ignored. Let the user name, after the folder, the subfolders to fill, such as `decode` or `xml`, and leave the others untouched. A name that is not one of the corpus subfolders should be reported on stderr with the valid names, write nothing and end with result 1. With the folder alone, the program must write what it writes today.

Today `main` reads one argument. It returns 1 when `argc < 2`, takes `argv[1]` as the root folder, creates eleven subfolders with `mkpath` and then runs every writer in turn. Nothing looks at `argv[2]` or anything after it. The program therefore has no way to produce seeds for a single target, and it gives no hint that a further argument has no effect.

That matters because a seed folder is probably also the folder in which a fuzzer keeps its growing corpus, or at least one that somebody has tidied by hand. Regenerating the `decode` seeds after a change to one of them also rewrites `pcx/1.pcx`, `edit/rich`, `text` and the rest. A person who removed or replaced some of those files on purpose gets them back. All the encoders have to run as well, even if only the two watermark texts are wanted.

The natural unit of choice is the subfolder. The list in the `mkpath` loop already names all of them, and the usage line at the top already calls them formats. I keep that word and those spellings, so a user types exactly what stands on disk. Choosing single files would need a name for each seed, and many of those names are put together inside the writers, so that would be a much larger change for little gain.

I considered creating only the chosen subfolders and letting the other writes fail, because `main` itself notes that `Write` makes no folders. That works in an empty root, but not in an existing corpus. There the other subfolders are already present, so their files would be opened and replaced as before. The existing corpus is the case this option is for, so the choice has to be checked before each writer runs.

The list of names moves into a function, `ChosenFormats`, which returns the full list when only the folder is given and the named ones otherwise. `main` keeps the result in `formats`, feeds it to the `mkpath` loop and asks it through a small lambda, `wanted`, in front of each write. The five bitmap writers in the picture loop get the check ahead of the encoder call, so a format that is not chosen is not encoded either. The counter `n` still rises for each picture, so the numbers in the file names keep their meaning.

Three of the subfolders are filled from more than one place. `wmf` and `emf` receive numbered pictures in the loop and a vector metafile after it, and `xml` receives `settings.xml` as well as the shipped documents at the end of `main`. All of these places need the check, otherwise `fuzz_seeds corpus decode` would still touch `xml/A4.xml` in an existing corpus. For the shipped documents I put the check in front of `document.Load`, so that neither the loading nor the saving happens.

A misspelt name should not pass quietly. If it were skipped, `fuzz_seeds corpus decod` would end with result 0 and an unchanged corpus, which looks like success. `ChosenFormats` therefore reports the name on stderr together with the valid ones and returns an empty list, and `main` turns that into result 1. This happens before any folder is created, so a call with one good and one bad name writes nothing at all. The empty list is unambiguous, because every accepted call yields at least one name.

Some concrete calls show the difference. With `fuzz_seeds corpus decode`, the present code creates all eleven subfolders and fills them, whereas the new code creates `corpus/decode` and calls only `WriteDecodeSeeds`. With `fuzz_seeds corpus heic`, the present code again writes everything and returns 0, whereas the new code names `heic` as unknown and returns 1, since HEIF pictures belong to `decode` and have no subfolder of their own. With `fuzz_seeds corpus`, `argc` is 2, the full list comes back and every check passes, so the same writers run in the same order.

Naming a format twice is harmless: `mkpath` accepts a folder that exists, and `wanted` only asks whether the name is contained. Names are compared exactly, so `XML` is refused, which fits subfolders that are spelt in lower case. The arguments are read after `QGuiApplication` has been constructed, as the folder already is, so options that Qt takes for itself are gone from `argc` and `argv` by then. The one difference for existing calls is that a stray extra argument, ignored until now, is obeyed or refused; a build script that passes just the folder notices nothing.

A test would run the program three ways. With the folder alone, all eleven subfolders should appear. With `xml` in a root where `pcx/1.pcx` holds marker bytes, that file should keep them while `xml/settings.xml` is written. With an unknown name beside a valid one, the result should be 1 and the root should stay empty. I also extend the usage line, the comment on the result of `main` and the includes, since `QStringList` is now used directly.

@@ -1,7 +1,8 @@
 // Writes a small starting corpus for the fuzz targets: one picture per format in the variants our encoders make,
 // plus vector metafiles, stored edits, watermark descriptions and XML documents as the program saves them, and for
 // the decode target pictures as cameras and other programs write them (EXIF, ICC profiles, CMYK, RLE bitmaps).
-// Usage: fuzz_seeds <folder>  (creates <folder>/<format>/...)
+// Usage: fuzz_seeds <folder> [<format>...]  (creates <folder>/<format>/... for the formats named, such as "decode"
+// or "xml", and leaves the others as they are; without a name, for all of them)
 
 #include "FuzzDecode.h"
 #include "FuzzStoredEdit.h"
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QImageWriter>
 #include <QtEndian>
@@ -813,6 +815,22 @@
   RegistryStore::SetFolder(QString());
 }
 
+// The subfolders to fill: the ones named after the folder on the command line, or all of them when
+// none is named. A name that is not among them is reported and gives an empty list.
+QStringList ChosenFormats(int argc, char** argv) {
+  const QStringList known = {"pcx", "ras", "tga", "wmf", "emf", "edit", "watermark", "xml", "decode", "records", "text"};
+  if (argc == 2) return known;
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    chosen.append(QString::fromLocal8Bit(argv[i]));
+    if (known.contains(chosen.last())) continue;
+    std::fprintf(stderr, "%s: unknown format, expected one of: %s\n", argv[i],
+                 qPrintable(known.join(QLatin1Char(' '))));
+    return {};
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -820,15 +838,16 @@
   // With it the program also runs on machines without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Without a folder nothing is written and the result is 1. Later failures only leave out seeds
-  // or leave them empty, and the result is still 0.
+  // Without a folder, or with an unknown format, nothing is written and the result is 1. Later
+  // failures only leave out seeds or leave them empty, and the result is still 0.
   if (argc < 2) return 1;
+  const QStringList formats = ChosenFormats(argc, argv);
+  if (formats.isEmpty()) return 1;
+  const auto wanted = [&formats](const char* format) { return formats.contains(QLatin1String(format)); };
   const QDir root(QString::fromLocal8Bit(argv[1]));
   // Comes before the writing because Write makes no folders. mkpath also creates the given folder
   // itself and accepts one that already exists.
-  for (const char* format : {"pcx", "ras", "tga", "wmf", "emf", "edit", "watermark", "xml", "decode",
-                             "records", "text"})
-    root.mkpath(format);
+  for (const QString& format : formats) root.mkpath(format);
   const QImage colour = Picture(9, 7, false);
   const QImage alpha = Picture(9, 7, true);
   const QImage gray = colour.convertToFormat(QImage::Format_Grayscale8);
@@ -838,31 +857,34 @@
   // even when a writer refuses a picture, so a gap in the numbers shows which one failed.
   for (const QImage& image : {colour, alpha, gray}) {
     ++n;
-    if (vek::WritePcx(image, bytes)) Write(root.filePath(QStringLiteral("pcx/%1.pcx").arg(n)), bytes);
-    if (vek::WriteSunRaster(image, bytes)) Write(root.filePath(QStringLiteral("ras/%1.ras").arg(n)), bytes);
-    if (vek::WriteTga(image, bytes)) Write(root.filePath(QStringLiteral("tga/%1.tga").arg(n)), bytes);
-    if (vek::WriteWmf(image, 96, bytes)) Write(root.filePath(QStringLiteral("wmf/%1.wmf").arg(n)), bytes);
-    if (vek::WriteEmf(image, 96, bytes)) Write(root.filePath(QStringLiteral("emf/%1.emf").arg(n)), bytes);
-  }
-  Write(root.filePath("wmf/vector.wmf"), VectorWmf());
-  Write(root.filePath("emf/vector.emf"), VectorEmf());
-  Write(root.filePath("edit/rich"), EditSeed(RichEdit()));
-  Write(root.filePath("edit/plain"), EditSeed(PlainEdit()));
+    if (wanted("pcx") && vek::WritePcx(image, bytes)) Write(root.filePath(QStringLiteral("pcx/%1.pcx").arg(n)), bytes);
+    if (wanted("ras") && vek::WriteSunRaster(image, bytes))
+      Write(root.filePath(QStringLiteral("ras/%1.ras").arg(n)), bytes);
+    if (wanted("tga") && vek::WriteTga(image, bytes)) Write(root.filePath(QStringLiteral("tga/%1.tga").arg(n)), bytes);
+    if (wanted("wmf") && vek::WriteWmf(image, 96, bytes))
+      Write(root.filePath(QStringLiteral("wmf/%1.wmf").arg(n)), bytes);
+    if (wanted("emf") && vek::WriteEmf(image, 96, bytes))
+      Write(root.filePath(QStringLiteral("emf/%1.emf").arg(n)), bytes);
+  }
+  if (wanted("wmf")) Write(root.filePath("wmf/vector.wmf"), VectorWmf());
+  if (wanted("emf")) Write(root.filePath("emf/vector.emf"), VectorEmf());
+  if (wanted("edit")) Write(root.filePath("edit/rich"), EditSeed(RichEdit()));
+  if (wanted("edit")) Write(root.filePath("edit/plain"), EditSeed(PlainEdit()));
   // The conversion to a byte array stops at the terminating zero, so the file holds the text
   // alone.
-  Write(root.filePath("watermark/text"), TextWatermark);
-  Write(root.filePath("watermark/image"), ImageWatermark);
-  WriteSettingsLike(root.filePath("xml/settings.xml"));
-  WriteDecodeSeeds(root);
-  WriteRecordSeeds(root);
-  WriteTextSeeds(root);
+  if (wanted("watermark")) Write(root.filePath("watermark/text"), TextWatermark);
+  if (wanted("watermark")) Write(root.filePath("watermark/image"), ImageWatermark);
+  if (wanted("xml")) WriteSettingsLike(root.filePath("xml/settings.xml"));
+  if (wanted("decode")) WriteDecodeSeeds(root);
+  if (wanted("records")) WriteRecordSeeds(root);
+  if (wanted("text")) WriteTextSeeds(root);
   // The shipped presets and paper formats, as the wrapper writes them back.
   for (const char* shipped : {"PaperFormats/A4.xml", "SystemPresets/Vintage.xml"}) {
     XML::XMLDocumentWrapper document;
     // A document that does not load is passed over. Only the file name is kept, so
     // PaperFormats/A4.xml is saved as xml/A4.xml, and two shipped files of the same name would
     // overwrite each other.
-    if (document.Load(QStringLiteral(VEK_RESOURCES "/") + QString::fromLatin1(shipped)))
+    if (wanted("xml") && document.Load(QStringLiteral(VEK_RESOURCES "/") + QString::fromLatin1(shipped)))
       document.Save(root.filePath(QStringLiteral("xml/") + QFileInfo(QString::fromLatin1(shipped)).fileName()));
   }
   return 0;
